When bench_csvimport is given a file, its figures are always medians of three runs. That is few on a busy machine and more than needed when a very large file is imported just to compare the transactions and their sum. Let the user give the number of runs after the file name, and keep three as the default. Refuse a value that is not a positive whole number with an error message.

With a file as its first argument, the program calls importFile with just the path, and importFile fixes runs as a constant of 3. The usage text at the top promises the same thing, medians of three runs. A second argument is not rejected today. It is silently ignored, because main looks only at argv[1] in this branch. The benchmark library's repetition options do not help either, since this branch returns before any command line is handed to that library.

Three is a reasonable default, but it does not suit both uses that the header describes. As a timing, a median of three is spoiled as soon as two of the runs are disturbed. As a check of the transactions and their sum against another import, one run is enough, and the repeats only cost time on a large file. I therefore make runs a parameter of importFile and let main read it from an optional argument after the file. The parameter keeps the name runs and is still an int, so the rest of importFile should not need to change. A dashed option would also work, but this mode already takes its file as a plain positional argument, so a second positional argument fits it better and needs no option parser.

The value has to be checked before it reaches importFile. A count of 0 would leave a median with no samples, and I expect the helper that computes it to fail on an empty list. A negative count has the same problem. QString::toInt with its ok flag catches text such as abc or 5x, and the comparison with 1 catches 0 and -2. Falling back to three for such input would be friendlier at first sight, but the user would then read figures for a different number of runs than the one typed. An error on stderr and exit code 1 match what importFile already does for a missing file.

For example, bench_csvimport bank.csv 9 currently behaves exactly like bench_csvimport bank.csv, with runs equal to 3. Afterwards importFile gets 9. The command bench_csvimport bank.csv 0 also runs three times today, whereas afterwards it prints that RUNS must be a whole number of at least 1, not 0, and returns 1. Without the second argument, runs stays 3, so existing invocations with only a file keep their meaning. The one visible difference for old command lines is that a stray second argument after the file name, which used to be ignored, is now taken as the number of runs, or refused when it is not a whole number of at least 1.

The usage text has to name the argument, its default and its lower limit. It also says which run counts when the number is even, because a user can now ask for 4 runs. A check by hand should cover no count, 1, an even number, 0 and a word. The transactions and their sum should be the same for every accepted count, because the count is only meant to repeat the work. With a count of 1, the reading time may include a cold file cache, so that setting suits comparing results better than comparing speed.

@@ -11,13 +11,14 @@
     with the sum of their amounts, and the peak resident memory of each run.
 
         bench_csvimport [benchmark options]
-        bench_csvimport FILE
+        bench_csvimport FILE [RUNS]
 
     With FILE, that file is imported instead (date column 0, year first,
     payee 1, memo 2, amount 3, "," delimiter, "." decimal, start line 1),
-    and the same figures are printed for it, medians of three runs, so that
-    the transactions and their sum can be checked against another import of
-    the same file.
+    and the same figures are printed for it, medians of RUNS runs (three
+    when RUNS is left out), so that the transactions and their sum can be
+    checked against another import of the same file. RUNS is a whole number
+    of at least 1; when it is even, the slower of the two middle runs counts.
 */
 
 #include "bankingprofile.h"
@@ -442,13 +443,13 @@
 // The three timed steps build on each other: reading leaves the cells in the core, detection works
 // on them, and building turns them into the statement whose count and sum are printed. The result
 // is the exit code of the program.
-int importFile(const QString &path)
+// Each step is timed the given number of runs, which main() has checked to be at least 1.
+int importFile(const QString &path, int runs)
 {
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "bench_csvimport: no file %s\n", qPrintable(path));
         return 1;
     }
-    const int runs = 3;
     CSVImporterCore core;
     BankingProfile profile = bankProfile();
     resetPeak();
@@ -507,7 +508,19 @@
     // A first argument without a leading dash is taken as a file; anything else, such as
     // --benchmark_filter, goes on to the benchmark library.
     if (argc >= 2 && argv[1][0] != '-') {
-        return importFile(QString::fromLocal8Bit(argv[1]));
+        // The number of runs may follow the file. Anything but a positive number is refused rather
+        // than replaced by the default, so that the figures are never medians of another number of
+        // runs than the one asked for.
+        int runs = 3;
+        if (argc >= 3) {
+            bool ok = false;
+            runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_csvimport: RUNS must be a whole number of at least 1, not %s\n", argv[2]);
+                return 1;
+            }
+        }
+        return importFile(QString::fromLocal8Bit(argv[1]), runs);
     }
 
     for (const int rows : {kSmall, kLarge}) {
